Host.getMapFile() accepts a "$$map:key:..." name and opens the map file that the link leads to, but Host.getMapFileValue() treats the same name as a plain file name and misses the linked value. It should read from the linked map file, so that scripts can use one name for both members.

GetMapFile first passes its name to FollowLinkName and returns the linked file when there is one. Only otherwise does it build a file name with MapFileName and ask MapFileCache::Open. GetMapFileValue has no such first step: it sends every non-empty name straight to MapFileName and then opens the result with create set to true. A link name is therefore taken literally, and the read goes to a map file that has nothing to do with the link, possibly one that is created on the spot.

Take the name "$$Settings:Printers" and the key "Default". Under the present lines, MapFileName probably appends the extension and gives "$$Settings:Printers.map", so the lookup runs on that file and most likely yields just the script's default. With the link followed, the chain starts in the map Settings, goes through the key Printers, and the lookup of "Default" runs on the map file it ends in. A plain name such as "Settings" is no link, so it still goes through MapFileName and MapFileCache::Open with create true and reset false.

I could repeat the FollowLinkName test inside GetMapFileValue, but the two members would then each hold their own copy of the rule for what a name means, which is how they came to differ. I prefer one helper, OpenNamedMapFile, that both call with their member name and their create and reset flags. The member name has to be passed on because MapFileName puts it into the error text. MapFileCache::FollowLinks returns one reference, just as MapFileCache::Open does, so GetMapFileValue can treat both results alike. The link is also followed before the entries are locked, which matters because opening a map file may send a message to the user-interface thread.

A link that leads nowhere falls back to the literal name, as GetMapFile does now, so such a name keeps its present result in both members. For a link that resolves, the create and reset flags stay without effect on the linked file. A test should store a map file link under a key, read a value through the link name with getMapFileValue, and compare it with the value read from the target file directly. It should also check a plain name, and a name with another extension, whose error must still mention getMapFileValue.

@@ -78,13 +78,22 @@
     call.ReturnObject(maker(file));
 }
 
+// The map file a member's name parameter stands for, with one reference, or
+// null: the file a "$$map:key:..." name leads to, else the file of that name.
+// `create` and `reset` do not apply to a linked file.
+CXMapFile* OpenNamedMapFile(HostCall& call, const std::u16string& name, const char16_t* member, bool create,
+                            bool reset)
+{
+    if (CXMapFile* linked = FollowLinkName(name)) return linked;
+    const CString file = MapFileName(call, name, member, u".map", u"a .map file");
+    return MapFileCache::Open(file, create, reset);
+}
+
 void GetMapFile(HostCall& call)
 {
     const std::u16string name = call.Path(0);
     if (name.empty()) return;
-    if (CXMapFile* linked = FollowLinkName(name)) return ReturnMapFile(call, linked);
-    const CString file = MapFileName(call, name, u"getMapFile", u".map", u"a .map file");
-    ReturnMapFile(call, MapFileCache::Open(file, call.Bool(1), call.Bool(2)));
+    ReturnMapFile(call, OpenNamedMapFile(call, name, u"getMapFile", call.Bool(1), call.Bool(2)));
 }
 
 void GetMapFileValue(HostCall& call)
@@ -92,8 +101,7 @@
     const std::u16string name = call.Path(0);
     const std::u16string key = call.Str(1);
     if (name.empty()) return;
-    const CString fileName = MapFileName(call, name, u"getMapFileValue", u".map", u"a .map file");
-    CXMapFile* file = MapFileCache::Open(fileName, true, false);
+    CXMapFile* file = OpenNamedMapFile(call, name, u"getMapFileValue", true, false);
     if (!file) return;
     VARIANT value;
     VariantInit(&value);
